The computer player is constructed from a seed, and benchmark figures mean little if one seed can lead to different games. The tests have no check dedicated to this. Please cover it at each level: two players with the same seed and options, given the same reports, should choose the same cells throughout a game, on classic fleets and on boards no classic fleet fits.

ComputerPlayer takes an explicit seed, and the values behind forLevel() were tuned with bench_players to mean shot counts. Both only make sense if the seed, the options and the reports fully decide the game. The test class declares slots for playing by the rules, finishing boards that are not classic and keeping each level's strength, but none whose subject is reproducibility. A generator shared between players, or a draw seeded from the clock, could leave a mean shot count almost unchanged while making a single game impossible to replay.

I add a data-driven slot, levelsRepeatAGameFromItsSeed, with one row per level from addLevelRows. It builds two players from the same seed and plays them in lock step against one Referee. Lock step matters: playing one full game after the other and comparing shot counts would accept two different games of equal length, and would say nothing about where they part. With both players alive at once, state leaking from one to the other also has a chance to show. Since both must name the same cell, a single referee is enough, and its outcome goes to both through record.

The sampling level needs care, because PlayerOptions stops sampling after timeCapMicros whatever the count. The default is 30000 microseconds, so on a loaded machine one player could draw fewer fleets than the other and legitimately pick another cell. I therefore set samples to 300 and timeCapMicros to 60'000'000, which is one minute per move, so that in practice the sample count ends the work and not the clock. The promise being tested is about the seed, not about a move cut short by time. Slow builds play 4 classic fleets where other builds play 40.

The fleets start with the boards in OddBoards, because there the Posterior strategy gives way to Density, and that fallback should be just as repeatable. The classic fleets follow. Besides the cell, the test compares lastStrategy, so two players that agree on a cell for different reasons are caught as well. The loop is bounded at 100 shots, and left must be 0 at the end, so a game that stalls cannot pass as a repeated one. I do not require different seeds to give different games: a level that searches by habit need not promise that, and the test should not invent the promise.

Suppose that at seed 1 the first player names cell 3,4 and the second names 7,4. The present slots contain no direct comparison of those two cells. With the new slot the test stops at that shot and reports "seed 1 fired at 3,4 and at 7,4". If both name 3,4 and report the same strategy, the referee judges the cell once, both players record the result, and the game goes on. No player code changes; I expect the check to hold as things stand, since the seed is an explicit constructor argument.

@@ -364,6 +364,8 @@
     void levelsPlayByTheRules();
     void levelsFinishBoardsThatAreNotClassic_data();
     void levelsFinishBoardsThatAreNotClassic();
+    void levelsRepeatAGameFromItsSeed_data();
+    void levelsRepeatAGameFromItsSeed();
     void levelsKeepTheirStrength_data();
     void levelsKeepTheirStrength();
 };
@@ -780,6 +782,52 @@
     }
 }
 
+void TestComputerPlayer::levelsRepeatAGameFromItsSeed_data() {
+    addLevelRows();
+}
+
+// Two players of one seed, told the same, fire at the same cells to the end of the game; the
+// boards that are not classic take level 4 through its fallback too.
+void TestComputerPlayer::levelsRepeatAGameFromItsSeed() {
+    QFETCH(int, level);
+    ai::PlayerOptions options = ai::forLevel(level);
+    options.samples = 300;
+    options.timeCapMicros = 60'000'000; // the count must end the sampling, never the clock
+    std::vector<game::Grid> fleets;
+    for (const OddBoard& b : OddBoards) {
+        fleets.push_back(gridOf(boardOf(b.rows)));
+    }
+    std::mt19937_64 rng(1300);
+    for (int n = 0; n < (SlowBuild ? 4 : 40); ++n) {
+        fleets.push_back(ai::randomClassicFleet(rng));
+    }
+    std::uint64_t seed = 0;
+    for (const game::Grid& fleet : fleets) {
+        ++seed;
+        ai::ComputerPlayer first(seed, options);
+        ai::ComputerPlayer second(seed, options);
+        Referee ref(fleet);
+        int left = static_cast<int>(std::count(fleet.cells.begin(), fleet.cells.end(), 1));
+        for (int shots = 0; left > 0 && shots < 100; ++shots) {
+            const game::Cell a = first.nextShot();
+            const game::Cell b = second.nextShot();
+            QVERIFY(game::Grid::onBoard(a.X, a.Y));
+            QVERIFY2(a == b, qPrintable(QString("seed %1 fired at %2,%3 and at %4,%5")
+                                            .arg(seed)
+                                            .arg(a.X)
+                                            .arg(a.Y)
+                                            .arg(b.X)
+                                            .arg(b.Y)));
+            QCOMPARE(second.lastStrategy(), first.lastStrategy());
+            const game::ShotOutcome o = ref.shoot(a);
+            left -= o == game::ShotOutcome::Miss ? 0 : 1;
+            first.record(a, o);
+            second.record(b, o);
+        }
+        QCOMPARE(left, 0);
+    }
+}
+
 void TestComputerPlayer::levelsKeepTheirStrength_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<double>("low");
